A figure whose genre or manufacturer key matches no entry is currently exported as if it had none, without any notice. The site export should warn about each such figure, giving its key and the unmatched key, so broken references can be corrected. The catalog itself must stay the same.

The constructor's figure loop checks genres_ for each genreKey and uses QString() as the bucket when the key is missing. An empty genreKey and one that matches no genre therefore end up in the same bucket. The first is a legitimate choice, but the second is a broken reference, and nothing reports it. The loop does not look at makerKey at all, so an unmatched manufacturer passes through here unnoticed too. SitePages prints GenreName and MakerName for a figure, so a broken key probably shows up there only as missing text.

I want to report this in the constructor, because it visits every figure once and makers_ is already filled just above the loop. Warning inside Genre or Maker would probably repeat the same message on every lookup, and those functions cannot tell which figure asked. Throwing or dropping the figure would be too harsh, since a catalog with one bad key is still worth publishing. qWarning fits, and it needs only the QDebug header. QDebug puts quotes around a QString, so a stray space in a key is visible in the message.

Take a figure with key "f1", genreKey "g9" and an empty makerKey, where no genre has the key "g9". Today its index goes into the QString() bucket silently. With the change it goes into the same bucket, and the output gains: Figure "f1" has unknown genre key "g9" and is listed without a genre. If its genreKey is empty instead, the bucket is the same and there is no warning.

The two checks are independent, so a figure with both keys broken produces two warnings. Building the index again for the same figures repeats them, which I accept. A test should pin down both messages with QTest::ignoreMessage, confirm that empty keys and matching keys stay quiet, and check that ByGenre and Order still place a figure with an unknown genre where they place one without a genre.

@@ -8,6 +8,7 @@
  */
 #include "SiteIndex.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,8 +29,21 @@
         makers_.insert(maker.key, maker);
 
     QHash<QString, QList<int>> members;
-    for (int i = 0; i < figures_.size(); ++i)
-        members[genres_.contains(figures_[i].genreKey) ? figures_[i].genreKey : QString()] << i;
+    for (int i = 0; i < figures_.size(); ++i) {
+        const SiteFigure& figure = figures_[i];
+        const bool knownGenre = genres_.contains(figure.genreKey);
+        // An empty key is a figure without a genre or maker; any other key without an entry is a
+        // broken reference, which the pages alone would not reveal.
+        if (!knownGenre && !figure.genreKey.isEmpty()) {
+            qWarning() << "Figure" << figure.key << "has unknown genre key" << figure.genreKey
+                       << "and is listed without a genre";
+        }
+        if (!figure.makerKey.isEmpty() && !makers_.contains(figure.makerKey)) {
+            qWarning() << "Figure" << figure.key << "has unknown manufacturer key"
+                       << figure.makerKey << "and is listed without a manufacturer";
+        }
+        members[knownGenre ? figure.genreKey : QString()] << i;
+    }
     // These pointers into genres_ stay valid because the hash is not changed after this loop.
     QList<const SiteGenre*> used;
     for (const SiteGenre& genre : std::as_const(genres_)) {
